The Type-20 field table follows rules that exist only in comments. A field with several rows uses And and a field with one row uses Or. Rows should also stand in field order, and the rows of one field should start from the same element. A slip in any of these compiles cleanly and could send a value to the wrong place in the record. Please make the build fail, with a message saying which rule is broken, when the Type-20 table breaks one of them. The table's rows and their order must stay as they are, and the comments should match.

The table is a constexpr array that `JoinRows` builds from inline rows and shared blocks. The rule for choosing between `And` and `Or` is a sentence above the two aliases, and the rule for where a path begins is a sentence above the table. Nothing connects either sentence to the data. A row with the wrong test or the wrong origin is still a valid `XmlFieldRow`, so the compiler accepts it, and the mistake would probably show up only as misplaced XML.

The test matters because an `Or` row stands for a whole field, while an `And` row needs both the field number and the item. Suppose `SEG_HPO` in field 16 is marked `Or` by mistake. Today that compiles. The selection rule falls back to the first whole-field row when no item row matches, so a request for field 16 with an unknown item would choose the horizontal coordinate instead of finding no row. Under the new check, field 16 has more than one row, the expected test is `And`, `TestsFitRowCounts` returns false and the build stops. The opposite slip, `CAR` marked `And`, gives a count of 1, so `Or` is expected and the build stops too.

The origin is just as easy to get wrong, because `from` defaults to `XmlFrom::Start` and a forgotten last initializer looks harmless. If one of the `AQS_` parts of field 14 loses its `XmlFrom::Record`, it compiles today and that part resolves below `biom:SourceImage` while the other parts of the field stay at the record element. `FieldsShareOrigin` finds two neighbouring rows with field 14 and different `from` values, so `adjacent_find` returns a position other than the end and the check fails.

Field order comes first because the origin check compares neighbours only. With ascending fields, all rows of one field stand next to each other, so comparing neighbours covers every pair within a field. `InFieldOrder` uses a strict less-than on `field`, so repeated numbers are fine and only a step backwards fails. The row count does not depend on the order, since it scans the whole array for each row. That is quadratic, but the table is small and the work happens during compilation.

I run the checks on the joined `kType20Rows` and not only on the inline rows. The shared blocks are part of what `XmlFieldRows20` hands out, and an inline row that reused one of their field numbers would go unnoticed if the parts were checked separately. A runtime check or a unit test alone would also work, but the data is already constexpr, so `static_assert` reports the fault earlier and adds nothing to the running program. The helpers take `std::array` with a deduced size, as `JoinRows` does, and stay in the anonymous namespace because these rules are stated for this table. Whether the other types' tables follow the same rules still has to be checked before anything is shared.

The comments need attention as well. The one on the aliases lists fields 14, 15, 16 and 19, which covers the inline rows but says nothing of the shared blocks, although these contain `And` rows with several items per field, such as field 902. I state the general rule there and point to the assertions. The comment above the table gives a hand-made count, "Seven", beside the names of the rows it counts. The names carry the information and nothing keeps the number true, so I leave the number out.

No caller notices a difference, since the span still views the same array with the same rows. The build is the main test: it passes only while all three conditions hold for the table. For the failing side, I would temporarily change the test of one row, drop one `XmlFrom::Record` and swap two fields, and confirm that each change triggers its own message. One limit remains: a single-row field with the wrong origin has no neighbour to disagree with, so that mistake still depends on review.

@@ -1,15 +1,44 @@
 // Type-20 (source representation) field table: paths below biom:SourceImage, or from the record element (Record).
 #include "xml_edit_blocks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-// Aliases for the XmlTest values. And is used on the multi-row fields 14, 15, 16 and 19, and Or on
-// every single-row field.
+// Aliases for the XmlTest values. And marks the rows of a field that has several, Or the row of a
+// field that has only one. The assertions below the table hold it to this.
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
 
-// Seven of the inline rows (CAR, the AQS_ and SFT_ parts, COM and SRN) are read from the record
+// True when the rows stand in ascending field order, which also keeps the rows of one field together.
+template <size_t N>
+constexpr bool InFieldOrder(const std::array<XmlFieldRow, N> &rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const XmlFieldRow &a, const XmlFieldRow &b) { return a.field < b.field; });
+}
+
+// True when a field of several rows has only And rows and a field of one row has an Or row.
+template <size_t N>
+constexpr bool TestsFitRowCounts(const std::array<XmlFieldRow, N> &rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const XmlFieldRow &row) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&row](const XmlFieldRow &other) { return other.field == row.field; });
+    return row.test == (count == 1 ? Or : And);
+  });
+}
+
+// True when the rows of each field begin at the same element. Compares neighbours, so it needs field order.
+template <size_t N>
+constexpr bool FieldsShareOrigin(const std::array<XmlFieldRow, N> &rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const XmlFieldRow &a, const XmlFieldRow &b) {
+           return a.field == b.field && a.from != b.from;
+         }) == rows.end();
+}
+
+// The inline rows CAR, COM and SRN and the AQS_ and SFT_ parts are read from the record
 // element. The others resolve below biom:SourceImage. After field 22 the table is made only of
 // shared blocks, appended in this order: annotation, device identification, make/model, source
 // agency name, external file, associated context, hash and capture location. In field 16, SEG_HPO
@@ -53,6 +82,10 @@
     kHashRows,
     kCaptureLocationRows);
 
+static_assert(InFieldOrder(kType20Rows), "Type-20 rows must stand in ascending field order");
+static_assert(TestsFitRowCounts(kType20Rows), "Type-20 fields of several rows take And, fields of one row take Or");
+static_assert(FieldsShareOrigin(kType20Rows), "Type-20 rows of one field must begin at the same element");
+
 }  // namespace
 
 // Read-only view of the static kType20Rows table. Nothing is copied, and the span never outlives
